The per-mapping memory dump of a timed start counts only resident size, so a library that many processes share looks as expensive as memory the program alone holds. Let whoever runs the benchmark set the environment variable BENCH_MAPS to "private" or "pss" to have those sizes summed for each mapping instead. Unset, or with any other value, the dump must keep giving resident sizes.

printMappings() reads /proc/self/smaps and adds a number to kibByName[current] only when a line matches "Rss: %ld kB". Resident size counts every page in full, however many processes have it mapped. For a Qt program this probably makes the shared libraries dominate the dump, although much of that memory may already be present because other programs use it. Someone trying to lower the start-up footprint needs to know what this process costs by itself, and the kernel gives those figures in the same smaps entries.

I want the choice to come from the environment. A new member on StartupWatch or a parameter on printMappings() would change the declared interface and every place that sets it, whereas an environment variable needs neither. The benchmarks already take durations that way through secondsFromEnvironment(), which falls back when the value is unusable, so I treat an unknown BENCH_MAPS value in the same spirit: it means resident size. The drawback is that a misspelt value goes unnoticed, but the default stays predictable. I also prefer replacing the summed number to printing additional columns, because the parent process probably reads these lines and a different layout could break it.

The loop has to recognise more than one field name, so I read the name up to the colon together with the number and let a small helper decide whether that field counts. Comparing the whole name matters because newer kernels also write Pss_Dirty, which a loose prefix test would add on top of Pss. For "private" two fields count, Private_Clean and Private_Dirty, and the existing += sums them. A line such as VmFlags has no number after its colon, so sscanf returns 1 and the line is ignored. A zero still goes through kibByName[current], so a mapping with no private pages keeps an entry with 0 instead of disappearing.

Take a library mapping whose entry says Rss 1800, Pss 90, Private_Clean 0 and Private_Dirty 24. The present code adds 1800 for it. The new code still adds 1800 when BENCH_MAPS is unset, but adds 24 for "private" and 90 for "pss". A private page here is one that no other process has mapped at that moment, so a library used by no other running program still counts largely as private. That is worth remembering when two machines are compared.

A test should feed the field helper the names Rss, Pss, Pss_Dirty, Private_Clean and Private_Dirty under each measure, and should confirm that an unknown measure selects Rss alone. It remains to be checked that the parent passes its environment on to the child, which is probably the case, and whether any summary in the parent labels these sizes as resident, since that label would be wrong when the variable is set.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sys/resource.h>
@@ -107,8 +108,33 @@
     return false;
 }
 
+namespace {
+
+// What printMappings() sums for each mapping, chosen by BENCH_MAPS:
+//   private  pages that no other process has mapped
+//   pss      every page divided by the number of processes that have it mapped
+// Unset or anything else means the resident size.
+std::string mapMeasure()
+{
+    const char *chosen = std::getenv("BENCH_MAPS");
+    return chosen ? chosen : "rss";
+}
+
+// Whether a field of smaps, named without its colon, is part of the measure.
+bool countsTowards(const std::string &measure, const std::string &field)
+{
+    if (measure == "private")
+        return field == "Private_Clean" || field == "Private_Dirty";
+    if (measure == "pss")
+        return field == "Pss";
+    return field == "Rss";
+}
+
+} // namespace
+
 void printMappings()
 {
+    const std::string measure = mapMeasure();
     std::FILE *smaps = std::fopen("/proc/self/smaps", "r");
     // When the file cannot be opened nothing is printed, not even MAP-END.
     if (!smaps)
@@ -130,8 +156,11 @@
             current = name.empty() ? "[anon]" : name;
             continue;
         }
+        // Any other line is a field of that mapping; those without a number do not match.
+        char field[32] = {};
         long kib = 0;
-        if (std::sscanf(line, "Rss: %ld kB", &kib) == 1)
+        if (std::sscanf(line, "%31[^:]: %ld kB", field, &kib) == 2 &&
+            countsTowards(measure, field))
             kibByName[current] += kib;
     }
     std::fclose(smaps);
